GetIndicatorName gives a moving average the same text whichever price it is computed on. Two exponential averages of period 9, one on the close and one on the high, read identically in the indicator panel and on the setup page, so the user cannot tell them apart. The name of a simple, exponential or weighted average should state its price source before the parameters, in the words the series titles already use, for example "Exp. Mozgóátlag Max (9)". An average on the close, or with an unknown source, keeps its present name, as do the other overlays and the sub-charts.

GetIndicatorName builds the text for an indicator list from the kind and the settings record of one period. For an overlay it takes IndSeriesDisplayName(list.IndSeriesType), and the parameter suffix follows that name. The record also carries MVASeriesType, the price the indicator is computed on: 0 close, 1 open, 2 low, 3 high. The overlay branch never reads it, so a setting that changes the whole curve leaves no trace in the name.

Take an isEMA list whose record has period 9, the other two periods 0 and MVASeriesType 3. The display name is "Exp. Mozgóátlag " with its closing blank, so the result today is "Exp. Mozgóátlag (9)". The same list with MVASeriesType 0 gives exactly the same text. The indicator panel sets its item text from this function and the setup page returns it for its entries, so both show two equal rows for two different lines.

IndSeriesTitle already makes the distinction. It joins "MVA", "EMA" or "WMA" with "Close", "Open", "Min" or "Max", which is how isMVA with source 2 becomes "MVAMin". Its words sit in an array local to that function. I want the list name to use the same vocabulary, because a user who sees "Max" in a series title should find "Max" in the list too. Copying the array into a second function would let the two drift apart, so I move it to file scope as PriceSources and let both functions read it. The rule that an out-of-range source counts as close moves along with it into knownSource, and the test for kinds 1 to 3 becomes isAverageKind. IndSeriesTitle keeps its results, since the conditions and the words are the same.

I considered putting the source into IndSeriesDisplayName or IndicatorParamText instead. The first receives only a kind, and the second only the three periods, and both are declared in the header with a fixed meaning. IndicatorParamText also serves the captions of series and sub-charts. A series title already ends in its source word, so adding the source to the suffix would say it twice there. GetIndicatorName is the place where the kind and the record are both at hand, and it is the function whose result is ambiguous.

The word goes between the name and the suffix. The display name already ends in a blank, so sourceWord returns the word followed by one blank of its own, and the suffix follows as before. With source 3 the isEMA example becomes "Exp. Mozgóátlag Max (9)", and with source 1 it becomes "Exp. Mozgóátlag Open (9)". For the close I return an empty text. The close is the default source, and naming it would lengthen the ordinary entries and change texts that need no clarification.

Two edge cases matter. A record read from a file could hold a source such as 7. knownSource maps it to 0, so the list name stays plain, which agrees with the title "EMAClose" for the same value. The other case is a stray source on a kind that has no selectable price, for instance a Bollinger list with MVASeriesType 2. isAverageKind is false there, so no word appears and the name does not claim something the title does not say either.

A list with both kinds set needs no extra handling. The source word belongs to the text assigned in the overlay branch, and the sub-chart branch assigns a new name over it, so the word disappears together with the overlay's name. I extend the comment there to say so, and the description at the top of the file also mentions the price source.

A test should pin an average with sources 1, 2 and 3, the unchanged text for source 0 and for an out-of-range value, a Bollinger list with a nonzero source, and a list with both kinds set. The existing IndSeriesTitle check for "MVAMin" guards the shared table. It still has to be checked that the panel refreshes its item text when only the source changes; it probably does, because every setter of the record announces OnChange.

@@ -1,7 +1,8 @@
 /*
  * Turns an indicator's kind code into its texts, its default settings and its chart object. Kind
  * codes start at 1 and index the name tables at kind - 1; a code outside its table gives an empty
- * text. Defaults go from a row per kind through a scratch record into the settings record's Init,
+ * text. The name of a list also says which price a moving average is computed on, unless it is the
+ * close. Defaults go from a row per kind through a scratch record into the settings record's Init,
  * and a new list repeats that for every period. Registration hands the chart container one factory
  * per kind, which creates the indicator, links it to its list and calculates it.
  */
@@ -83,6 +84,32 @@
 bool isChartKind(int kind)
 {
     return kind >= 1 && kind <= int(ChartKinds.size());
+}
+
+// Index = price source as the settings record holds it. The series titles and the list names share
+// these words.
+constexpr std::array<const char *, 4> PriceSources{{"Close", "Open", "Min", "Max"}};
+
+// The overlay kinds with a selectable price source; for the others the source means nothing.
+bool isAverageKind(int kind)
+{
+    return kind >= isMVA && kind <= isWMA;
+}
+
+// A source outside the table counts as close.
+int knownSource(int source)
+{
+    return source >= 0 && source < int(PriceSources.size()) ? source : 0;
+}
+
+// What a list name says about the price source, ending in a blank like the display name before it:
+// "Max " for source 3. Close is the default and goes unsaid.
+QString sourceWord(int kind, int source)
+{
+    const int known = knownSource(source);
+    if (!isAverageKind(kind) || known == 0)
+        return {};
+    return QString::fromUtf8(PriceSources[size_t(known)]) + QLatin1Char(' ');
 }
 
 // A default row: a negative integer or NaN keeps the value before it.
@@ -193,10 +220,9 @@
 QString IndSeriesTitle(int kind, int source)
 {
     static const char *const averages[] = {"MVA", "EMA", "WMA"};
-    static const char *const sources[] = {"Close", "Open", "Min", "Max"};
-    if (kind >= 1 && kind <= 3)
+    if (isAverageKind(kind))
         return QLatin1String(averages[kind - 1]) +
-               QLatin1String(sources[source >= 0 && source <= 3 ? source : 0]);
+               QLatin1String(PriceSources[size_t(knownSource(source))]);
     switch (kind) {
     case 4:
         return QStringLiteral("Bollinger");
@@ -261,8 +287,10 @@
     const TIndData &record = *list.GetItem(period);
     QString name;
     if (isSeriesKind(list.IndSeriesType))
-        name = IndSeriesDisplayName(list.IndSeriesType);
-    // Where a list has both kinds set, the sub-chart's name replaces the overlay's.
+        name = IndSeriesDisplayName(list.IndSeriesType) +
+               sourceWord(list.IndSeriesType, record.MVASeriesType());
+    // Where a list has both kinds set, the sub-chart's name replaces the overlay's together with its
+    // price source.
     if (isChartKind(list.IndChartType))
         name = IndChartDisplayName(list.IndChartType);
     if (name.isEmpty())
